The parsing benchmark hands the parser the whole generated catalogue as one built-in style text, and that text has no matrix lines. A catalogue file reaches the parser differently: in file style, in pieces that can cut a star record in two, and possibly with matrix lines whose numbers have to be read. None of that cost is measured, so a slowdown there would go unnoticed. Please also measure file-style parsing of the million stars at several piece sizes, with and without matrix lines, reporting stars and bytes per second. The existing benchmarks should keep their names and input.

BM_parse_catalogue builds one text with generatedCatalogue and passes it to parseCatalogue inside the timed loop. That is the built-in style: the parser gets the complete text in one call, so no record is ever cut by the end of a piece. A catalogue file goes through StarCatalogueParser with Source::file instead, in pieces of a fixed size, and whatever is cut off is carried into the next piece. The benchmark says nothing about that path.

The generated text has a second gap. It consists of group headers, star records and line ends, and nothing else. The catalogue format also allows a "#@" line with 16 numbers that sets the matrix for the stars after it. Reading decimal numbers is probably much slower per character than reading a four-character record, and the present input contains no such number. A change that made matrix reading slower would leave the figure of BM_parse_catalogue untouched.

I want a separate benchmark, BM_parse_pieces, with two arguments: the piece size and whether matrix lines are present. Turning BM_parse_catalogue itself into a parameterised benchmark would be shorter, but it would change its reported name and break comparison with earlier figures. It also measures a different entry point, parseCatalogue, which is worth keeping as it is. Another option is to write the text to a temporary file and time loadStarFile, but then the disk and the C library's reading would be mixed into a number that should describe the parser. Calling parse on consecutive substrings keeps the input in memory and the measurement narrow.

generatedCatalogue gets a bool parameter, matrices. When it is true, a fixed line stands ahead of each line of 100 records, after the group header where there is one. One matrix per group would give only 100 matrix lines against a million stars, which would disappear in the noise. One per record line gives 10,000 lines and 160,000 numbers. The matrix is a turn about the z axis with entries such as 0.8 and -0.6, so the parser meets signs and decimal points, and the directions stay unit length. The line draws nothing from the random generator, so the star records are identical with and without it, and the two settings differ only in the matrix lines.

The text sizes follow from the loop. Today the text holds 4,000,000 record characters, 10,000 line ends and 100 headers of 4 characters, which makes 4,010,400. With matrices false it stays exactly that, and BM_parse_catalogue passes false, so its input does not change. The matrix line is 44 characters long including its line end, so matrices true adds 440,000 and gives 4,450,400. The reserve call has to count these too, otherwise the string would have to grow while it is built.

For the piece sizes I take 64, 4096, 65536 and 8 << 20. The last is 8,388,608, larger than either text, so it parses everything in one piece and serves as the baseline in the same file style. Without matrix lines, 64 gives 62,663 calls to parse, 4096 gives 980 and 65536 gives 62. The size that the file loader really uses still has to be checked against this range, but the range should show how the cost depends on the number of pieces.

The 64-character size is a multiple of the record length, so I check that it does cut records. Without matrix lines, the first header and record line take 4 + 400 + 1 = 405 characters, so the second line starts at offset 405. One of its records covers offsets 445 to 448, and a piece boundary falls at 448: three characters end one piece and the fourth begins the next. Under the present benchmark the same record arrives whole, because the entire text is a single piece. Each record line is 401 characters long, so the alignment keeps shifting and cuts occur throughout the text.

The last piece is usually shorter than the others. string_view::substr clamps its length to what remains, so the loop needs no special case for it. The parser is constructed inside the timed loop because finish may be called only once, and a catalogue load pays for construction and finishing anyway. The text is generated before the loop, so its cost stays out of the time. Besides stars per second I report bytes per second, since matrix lines add characters but no stars, and the star rate alone would not show whether the extra time is in proportion to the extra text.

There is no result to assert in a benchmark, but a test of the parser could pin down the property that this one relies on: the same text cut at 64 characters and fed whole should give the same number of stars and the same positions. Here it is enough to check that all eight combinations are listed under readable names, which is why the arguments are labelled piece and matrices. The comment at the top of the file also has to mention the new measurements, since it describes what is benchmarked.

@@ -1,7 +1,9 @@
 // Benchmarks of the star field: parsing a generated catalogue of a million
-// stars (throughput in stars per second), and the cost the built-in sky adds
-// to a frame: a cleared 640 x 480 frame with and without drawstars, in the
-// same run (needs an X display; skipped without one).
+// stars (throughput in stars per second), as one text in the built-in style
+// and in file style cut into pieces of several sizes, with and without matrix
+// lines; and the cost the built-in sky adds to a frame: a cleared 640 x 480
+// frame with and without drawstars, in the same run (needs an X display;
+// skipped without one).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_window.h"
@@ -9,23 +11,32 @@
 
 #include <GL/freeglut.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kStars = 1000000;
 
+// A matrix line of the catalogue text: a turn about the z axis.
+constexpr std::string_view kMatrixLine = "#@ 0.8 0.6 0 0 -0.6 0.8 0 0 0 0 1 0 0 0 0 1\n";
+
 // A catalogue of kStars random records, a group header every 10000 stars
-// and 100 records per line.
-std::string generatedCatalogue() {
+// and 100 records per line. With matrices, kMatrixLine stands ahead of every
+// line of records; the records are the same either way.
+std::string generatedCatalogue(bool matrices) {
+  std::size_t length = kStars * 4 + kStars / 100 + kStars / 10000 * 4;
+  if (matrices) length += kStars / 100 * kMatrixLine.size();
   std::string text;
-  text.reserve(kStars * 4 + kStars / 100 + kStars / 10000 * 4);
+  text.reserve(length);
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   for (int i = 0; i < kStars; ++i) {
     if (i % 10000 == 0) text += {'!', char('$' + next() % 48), char('$' + next() % 8), '\n'};
+    if (matrices && i % 100 == 0) text += kMatrixLine;
     for (int k = 0; k < 4; ++k) text += char('$' + (next() >> 8) % 91);
     if (i % 100 == 99) text += '\n';
   }
@@ -33,7 +44,7 @@
 }
 
 void BM_parse_catalogue(benchmark::State& state) {
-  const std::string text = generatedCatalogue();
+  const std::string text = generatedCatalogue(false);
   for (auto _ : state) {
     StarCatalogue c = parseCatalogue(text);
     benchmark::DoNotOptimize(c.starpos.get());
@@ -41,6 +52,33 @@
   state.SetItemsProcessed(state.iterations() * kStars);  // items/s = stars per second
 }
 BENCHMARK(BM_parse_catalogue)->Unit(benchmark::kMillisecond);
+
+// The catalogue in file style, fed to the parser in pieces of range(0)
+// characters; range(1) is 1 for a text with matrix lines.
+void BM_parse_pieces(benchmark::State& state) {
+  const std::string text = generatedCatalogue(state.range(1) != 0);
+  const std::string_view whole = text;
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    StarCatalogueParser parser(StarCatalogueParser::Source::file);
+    for (std::size_t at = 0; at < whole.size(); at += piece) parser.parse(whole.substr(at, piece));
+    StarCatalogue c = parser.finish();
+    benchmark::DoNotOptimize(c.starpos.get());
+  }
+  state.SetItemsProcessed(state.iterations() * kStars);  // items/s = stars per second
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_parse_pieces)
+    ->ArgNames({"piece", "matrices"})
+    ->Args({64, 0})
+    ->Args({4096, 0})
+    ->Args({65536, 0})
+    ->Args({8 << 20, 0})  // the whole text in one piece
+    ->Args({64, 1})
+    ->Args({4096, 1})
+    ->Args({65536, 1})
+    ->Args({8 << 20, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Opens one 640 x 480 window with the program's perspective; false without a display.
 bool frameWindow() {
